When a plug-in class does not describe one of its input or output pins, the host gets 0 for its pin properties question and an untouched record, even though the effect declares how many inputs and outputs it has. Users of such a plug-in then have no pin names from it to route by. A declared pin that the class leaves undescribed should be answered with 1, a plain name numbered from 1 in both the long and the short label, and the active flag. Descriptions that a class gives itself must still win, and pins outside the declared count must still be refused unless the class describes them.

The dispatcher handles `effGetInputProperties` and `effGetOutputProperties` by passing the host's record to the matching virtual operation and turning its bool into 1 or 0. The defaults of `getInputProperties` and `getOutputProperties` simply return false. A subclass that calls `setNumOutputs(2)` and does nothing more therefore tells the host, through its effect record, that two outputs exist, and then answers 0 when the host asks about either of them.

The information for a modest answer is already at hand. `cEffect.numInputs` and `cEffect.numOutputs` hold the declared counts, and the opcode carries the pin's index. A name such as "Output 1", a shorter "Out 1" and `kVstPinIsActive` need nothing more. I leave `kVstPinIsStereo` unset, because nothing in the counts says whether two neighbouring pins form a pair. I also leave `kVstPinUseSpeaker` unset, and `arrangementType` stays zero.

The natural place for this is the dispatcher, after the virtual operation has returned false. Changing what the virtual defaults answer would also work for a class that overrides nothing. It would not help a class that overrides `getOutputProperties` to name a few special pins and returns false for the rest, unless that class remembered to call the base. With the fallback in the dispatcher, the subclass is always asked first, its true answer is final, and its record goes to the host as it wrote it.

Take an effect with two outputs whose class does not override `getOutputProperties`. For index 0, the present code returns 0 and leaves the record as the host passed it. The new code returns 1, with "Output 1" in `label`, "Out 1" in `shortLabel` and `flags` equal to 1. For index 1 the names become "Output 2" and "Out 2". For index 2 the result is 0 both before and after, because 2 is not below the count of 2, and the fallback does not write to the record. A negative index is refused in the same way, and an effect that declares no inputs still answers 0 for each input that its class does not describe.

A subclass may write part of a record and then return false. So that such leftovers do not mix with the default, the fallback clears the whole `VstPinProperties` before filling it, which also zeroes the reserved bytes in `future`. This happens only after the index check passes. A null `ptr` still answers 0 before anything else is called.

Text length needs some care, since `shortLabel` has only 8 bytes with its terminating zero. "Out 999" fits exactly, but "Out 1000" does not. I format into a local buffer of 24 bytes, which holds the word "Output", a space, ten digits and the zero, and then let `QFVstCopyText` copy it with the size of the destination field. At index 999 the short label is therefore cut to "Out 100", while `label`, with its 64 bytes, keeps the full number. That seems acceptable for a pin count that is hardly realistic. The number is the index plus one, and it cannot overflow because the index is already known to be below an `int32_t` count. Nothing allocates, which matches what the base class promises for host calls.

One consequence is visible to subclasses: returning false for a pin inside the declared count no longer makes the host receive 0. I consider that right, because the effect record already announces the pin. The wrapper built on this class probably describes its own pins, in which case it sees no difference, but its answers for pins within its counts still have to be checked.

Tests should use a small subclass with two outputs and no pin description, and check the result, both labels and the flags for indices 0 and 1. They should also check that indices -1 and 2 return 0 with the record unchanged, and that a null record returns 0. Another subclass that describes one pin and declines the next should show that its own text survives, and that the declined pin gets a clean default even if the subclass scribbled in the record first. The input side needs the same basic case, so that a mix-up of the two counts would be caught.

@@ -1,12 +1,41 @@
 /*
  * Extends the base dispatcher with the VST 2.x opcodes and hands every other opcode back to
- * AudioEffect::dispatcher. It wraps the host callbacks the effect makes through callHost. Without
+ * AudioEffect::dispatcher. A declared pin that the subclass does not describe gets a numbered
+ * default description. It wraps the host callbacks the effect makes through callHost. Without
  * a callback every host question answers 0, so the stored sample rate and block size stay, and
  * pins count as connected.
  */
 #include "Platform/VST/AudioEffectX.h"
 
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Writes a name and a number, such as "Output 2", into a host text of `room` bytes.
+void copyNumberedName(char* destination, const char* name, int32_t number, size_t room)
+{
+    // Enough for "Output", a space, ten digits and the terminating zero.
+    char text[24];
+    std::snprintf(text, sizeof(text), "%s %d", name, number);
+    QFVstCopyText(destination, text, room);
+}
+
+// Fills the record of a pin the subclass did not describe. An index outside the declared count
+// answers false and leaves the record alone.
+bool describeDefaultPin(VstPinProperties* pin, const char* name, const char* shortName, int32_t index, int32_t count)
+{
+    if (index < 0 || index >= count)
+        return false;
+    // The subclass may have written part of the record before it declined.
+    *pin = VstPinProperties{};
+    copyNumberedName(pin->label, name, index + 1, sizeof(pin->label));
+    copyNumberedName(pin->shortLabel, shortName, index + 1, sizeof(pin->shortLabel));
+    pin->flags = kVstPinIsActive;
+    return true;
+}
+
+} // namespace
 
 
 intptr_t AudioEffectX::callHost(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
@@ -24,10 +53,19 @@
         return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
-    case effGetInputProperties:
-        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetOutputProperties:
-        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    case effGetInputProperties: {
+        if (!ptr)
+            return 0;
+        // The subclass's own description wins; the default only fills in for a declared pin.
+        VstPinProperties* pin = static_cast<VstPinProperties*>(ptr);
+        return getInputProperties(index, pin) || describeDefaultPin(pin, "Input", "In", index, cEffect.numInputs) ? 1 : 0;
+    }
+    case effGetOutputProperties: {
+        if (!ptr)
+            return 0;
+        VstPinProperties* pin = static_cast<VstPinProperties*>(ptr);
+        return getOutputProperties(index, pin) || describeDefaultPin(pin, "Output", "Out", index, cEffect.numOutputs) ? 1 : 0;
+    }
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetSpeakerArrangement:
